The position-parallel search sweeps a full block of 128 positions for every block, however few positions are asked for. A call for five positions, or the two left over at the end of a range of 130, costs as much arithmetic and copying as 128 would, and the surplus is thrown away. The work and the per-position scratch space should follow the number of positions requested, with only a small allowance for keeping the loops vectorisable. The choices reported for each requested position must stay the same, and full blocks should stay vectorisable.

The search handles positions in blocks of kBlock, which is 128. For each block it computes width, the number of positions that were really asked for, but width plays no part in the sweep. addProducts, joinSuffix and offerBegin all loop q from 0 to kBlock, the initialisation does the same, and the keep lambda copies kBlock values twice for each kept row. The lanes past width see zero samples, and their results are never reported.

For a full block that is right, because all 128 lanes are wanted. For a short one it is waste, and the waste is multiplied by the etalon length, since addProducts runs once per sample. Every call whose range is not a multiple of 128 ends with such a block, and a call for a short range consists of nothing else.

Take first = 10, last = 14 and n = 4. Today width is 5 and used is 8, so eight samples are copied and then xb is zeroed from index 8 to 131, which is 124 zeros. Each of the four rows then updates 128 values of d, although five are wanted. With first = 0 and last = 129 the blocks have widths 128 and 2, and each row of the etalon costs 256 lane updates for 130 positions.

The natural quantity to introduce is a lane count per block that lies between width and kBlock. Using width itself would do the least arithmetic, but it would leave the vectorised loops with a ragged remainder. I prefer to round width up to a fixed step and to keep the existing device of zero samples for the few surplus lanes. A step of 16 fits, because 16 samples of 16 bits fill one 256-bit vector and their 32-bit results fill two. 128 is a multiple of 16, and a static_assert can hold that relation.

The loops themselves need some care. If they simply ran to a variable bound, the compiler would no longer know the trip count, and at cautious optimisation levels it could decline to vectorise them or add a scalar remainder. So each of the three helpers gets an outer loop over steps and an inner loop of exactly kStep iterations. The inner trip count is a constant again, and no remainder can exist, since the lane count is always a whole number of steps.

There are other ways to do this. Making the sweep a template over the block width would keep constant bounds throughout, but the sweep would then sit in a separate function, and unless that function were inlined it might miss the AVX2 copy that the vector-clone marking provides. Sending leftovers to a one-position search would put two algorithms behind one call and rely on their agreeing on ties. Rounded lanes keep a single path.

The results cannot change for the reported positions, because the lanes are independent. In each helper, element q of an output is computed from element q of the inputs and from scalars shared by the whole row. Dropping the lanes beyond the rounded count therefore cannot influence a lane below width. The comparisons stay as they are, including the `<=` that lets a lower row or a lower begin win a tie.

With first = 10 and last = 14 the lane count becomes 16. xb is zeroed from index 8 to 19, which is 12 values instead of 124, and each row updates 16 values of d. If the samples are 1, 2, 0, 0 and the series holds 1, 2 at positions 10 and 11, then d[0] ends at 2 * 2 + 1 * 1 = 5, both today and afterwards. For the range of 130 positions the blocks sweep 128 and 16 lanes, so a row costs 144 updates instead of 256.

The zero fill has to follow the same count. Row r reads xb from r to r + lanes - 1, and r is at most n - 1, so the highest index read is n + lanes - 2. Filling up to lanes + n covers that. The copy from the series stays at width + n - 1 samples, so no sample beyond those needed for last is read. That matters because a caller may pass positions up to the very end of the series.

The kept suffix minima are laid out as one stretch of kBlock values per group. I make the stride equal to the lane count, so that a short block packs its groups closely and needs less memory. All four users of that layout must then agree: the two copies in keep, the pointer passed to offerBegin, and the keptRow lookup when a part is reported. A mismatch there would produce a wrong end and no crash, so it is the part of the change to check most carefully.

Because base only moves forward, the first block of a call is never narrower than a later one, and its lane count bounds the scratch for the whole call. I size keptMin, keptRow and xb from it. These vectors live in the matcher and only grow, so a narrow call followed by a wide one enlarges them, while a wide call followed by a narrow one leaves old values behind. Those are harmless, since each block writes its own kept rows before reading them. The five short rows in work can keep their fixed spacing of kBlock, as they are small and do not depend on the etalon.

A full block still sweeps 128 lanes, now as eight inner runs of 16. There is a little extra loop control, which is probably negligible beside the arithmetic, but I have not measured it, and it deserves a benchmark on long ranges. Widths from 113 to 127 also round up to 128 and so gain nothing, which is the price of keeping whole steps.

A test should compare a range call with separate one-position calls over the same positions, checking score, etalon index, begin and end. Useful lengths are 1, 15, 16, 17, 112, 113, 127, 128, 129 and 130, which straddle the step and block boundaries. It should use etalons with several distinct firstEnd values so that the stride matters, run wide and narrow ranges in both orders on one matcher, and include a range that ends at the last valid position of the series.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr int32_t kBlock = 128;  // positions handled together
+constexpr int32_t kBlock = 128;  // the most positions handled together
+constexpr int32_t kStep = 16;    // lanes come in whole steps: one 256-bit vector of samples
+static_assert(kBlock % kStep == 0, "a full block must be a whole number of steps");
+
+// The lanes swept for a block when `positions` (at least 1) are still wanted: whole steps, at
+// most a full block. The loops over a step have a constant length, so they vectorise without
+// a remainder.
+int32_t lanesFor(int32_t positions) {
+  if (positions >= kBlock) return kBlock;
+  return (positions + kStep - 1) / kStep * kStep;
+}
 
 // The etalon's samples are taken from the last to the first. With D[r] = sum over k >= r of
 // s[k] x[p+k] (the correlation of the etalon's tail from r) and G[r] = 2 D[r] - (E - P[r]),
@@ -19,32 +29,39 @@
 // F[n] = E - 2 D[0]. One downward sweep thus gives the suffix minima and then the begins.
 
 // d[q] += s x[q]: the running correlation of one more etalon sample (16-bit operands).
-void addProducts(int16_t s, const int16_t* __restrict x, uint32_t* __restrict d) {
-  for (int32_t q = 0; q < kBlock; ++q) d[q] += static_cast<uint32_t>(int32_t{s} * int32_t{x[q]});
+void addProducts(int16_t s, const int16_t* __restrict x, int32_t lanes, uint32_t* __restrict d) {
+  for (int32_t c = 0; c < lanes; c += kStep) {
+    for (int32_t q = c; q < c + kStep; ++q)
+      d[q] += static_cast<uint32_t>(int32_t{s} * int32_t{x[q]});
+  }
 }
 
 // Row r of G joins the suffix minima m (with their rows); coming downwards, a lower row wins
 // ties.
-void joinSuffix(const uint32_t* __restrict d, uint32_t rest, int32_t r, int32_t* __restrict m,
-                int32_t* __restrict mRow) {
-  for (int32_t q = 0; q < kBlock; ++q) {
-    const int32_t g = static_cast<int32_t>(2u * d[q] - rest);
-    const bool take = g <= m[q];
-    m[q] = take ? g : m[q];
-    mRow[q] = take ? r : mRow[q];
+void joinSuffix(const uint32_t* __restrict d, uint32_t rest, int32_t r, int32_t lanes,
+                int32_t* __restrict m, int32_t* __restrict mRow) {
+  for (int32_t c = 0; c < lanes; c += kStep) {
+    for (int32_t q = c; q < c + kStep; ++q) {
+      const int32_t g = static_cast<int32_t>(2u * d[q] - rest);
+      const bool take = g <= m[q];
+      m[q] = take ? g : m[q];
+      mRow[q] = take ? r : mRow[q];
+    }
   }
 }
 
 // Offers the best part beginning at b, its end from the suffix minima sm kept for b; coming
 // downwards, a lower begin wins ties.
 void offerBegin(const uint32_t* __restrict d, uint32_t rest, const int32_t* __restrict sm, int32_t b,
-                int32_t* __restrict best, int32_t* __restrict bestB) {
-  for (int32_t q = 0; q < kBlock; ++q) {
-    const uint32_t g = 2u * d[q] - rest;
-    const int32_t score = static_cast<int32_t>(static_cast<uint32_t>(sm[q]) - g);
-    const bool take = score <= best[q];
-    best[q] = take ? score : best[q];
-    bestB[q] = take ? b : bestB[q];
+                int32_t lanes, int32_t* __restrict best, int32_t* __restrict bestB) {
+  for (int32_t c = 0; c < lanes; c += kStep) {
+    for (int32_t q = c; q < c + kStep; ++q) {
+      const uint32_t g = 2u * d[q] - rest;
+      const int32_t score = static_cast<int32_t>(static_cast<uint32_t>(sm[q]) - g);
+      const bool take = score <= best[q];
+      best[q] = take ? score : best[q];
+      bestB[q] = take ? b : bestB[q];
+    }
   }
 }
 
@@ -78,10 +95,12 @@
   std::vector<int32_t>& keptRow = matcher.rowsArg;
   std::vector<int16_t>& xb = matcher.blockSamples;
   if (work.size() < 5u * kBlock) work.resize(5u * kBlock);
-  const std::size_t kept = static_cast<std::size_t>(groups > 0 ? groups : 1) * kBlock;
+  // No block of this call sweeps more lanes than the first one.
+  const std::size_t widest = static_cast<std::size_t>(lanesFor(last - first + 1));
+  const std::size_t kept = static_cast<std::size_t>(groups > 0 ? groups : 1) * widest;
   if (keptMin.size() < kept) keptMin.resize(kept);
   if (keptRow.size() < kept) keptRow.resize(kept);
-  if (xb.size() < static_cast<std::size_t>(kBlock) + n) xb.resize(static_cast<std::size_t>(kBlock) + n);
+  if (xb.size() < widest + n) xb.resize(widest + n);
   uint32_t* d = reinterpret_cast<uint32_t*>(work.data());
   int32_t* sm = work.data() + kBlock;
   int32_t* smRow = work.data() + 2 * kBlock;
@@ -90,12 +109,15 @@
 
   for (int32_t base = first; base <= last; base += kBlock) {
     const int32_t width = last - base + 1 < kBlock ? last - base + 1 : kBlock;
-    // The samples under the block; positions past `last` see zeros and are not reported.
+    // The lanes swept for these positions; the kept rows of a block lie `stride` values apart.
+    const int32_t lanes = lanesFor(width);
+    const std::size_t stride = static_cast<std::size_t>(lanes);
+    // The samples under the block; lanes past `last` see zeros and are not reported.
     const int32_t used = width + n - 1;
     std::memcpy(xb.data(), x + base, static_cast<std::size_t>(used) * sizeof(int16_t));
-    for (int32_t i = used; i < kBlock + n; ++i) xb[i] = 0;
+    for (int32_t i = used; i < lanes + n; ++i) xb[i] = 0;
 
-    for (int32_t q = 0; q < kBlock; ++q) {
+    for (int32_t q = 0; q < lanes; ++q) {
       d[q] = 0;
       sm[q] = 0;  // G[n] = 0
       smRow[q] = n;
@@ -103,20 +125,22 @@
       bestB[q] = 0;
     }
     auto keep = [&](int32_t r) {
-      const std::size_t at = static_cast<std::size_t>(group[r]) * kBlock;
-      std::memcpy(keptMin.data() + at, sm, kBlock * sizeof(int32_t));
-      std::memcpy(keptRow.data() + at, smRow, kBlock * sizeof(int32_t));
+      const std::size_t at = static_cast<std::size_t>(group[r]) * stride;
+      std::memcpy(keptMin.data() + at, sm, stride * sizeof(int32_t));
+      std::memcpy(keptRow.data() + at, smRow, stride * sizeof(int32_t));
     };
     if (group[n] >= 0) keep(n);
     for (int32_t r = n - 1; r >= 0; --r) {
-      addProducts(m.samples[r], xb.data() + r, d);
+      addProducts(m.samples[r], xb.data() + r, lanes, d);
       const uint32_t rest = energy - static_cast<uint32_t>(m.energies[r]);
       if (r >= lowestRow) {
-        joinSuffix(d, rest, r, sm, smRow);
+        joinSuffix(d, rest, r, lanes, sm, smRow);
         if (group[r] >= 0) keep(r);
       }
-      if (r < begins)
-        offerBegin(d, rest, keptMin.data() + static_cast<std::size_t>(groupOf[r]) * kBlock, r, best, bestB);
+      if (r < begins) {
+        const int32_t* from = keptMin.data() + static_cast<std::size_t>(groupOf[r]) * stride;
+        offerBegin(d, rest, from, r, lanes, best, bestB);
+      }
     }
 
     // The whole pulse first, then the best begin (the lowest of equal scores) when strictly lower.
@@ -126,7 +150,7 @@
       if (t == 0 || whole < o[q].score) o[q] = FragmentChoice{whole, m.alphabetIndex, 0, n - 1};
       if (begins > 0 && best[q] < o[q].score) {
         const int32_t b = bestB[q];
-        const int32_t row = keptRow[static_cast<std::size_t>(groupOf[b]) * kBlock + q];
+        const int32_t row = keptRow[static_cast<std::size_t>(groupOf[b]) * stride + q];
         o[q] = FragmentChoice{best[q], m.alphabetIndex, b, row - 1};
       }
     }
